The dialog announces its favourites after each toggle so that the caller can keep them even when no voice is confirmed, but the tests never check that announcement. Cover its contents when a voice is starred and unstarred, and when the window closes without a result.

The dialog hands favourites to its caller in two ways: in the confirmed result, and through the favorites_changed signal, which carries the complete sorted list after a favourite is added or removed. In closing_without_result_drops_toggled_favourites, the toggle is checked only through the star column, whose count of ★ falls to 0. If the signal stopped firing, or carried the wrong list, that check would still pass, and a user who stars voices and then closes the window would probably lose those changes.

I use a QSignalSpy on the dialog, because QtTest already provides it and it records both how often the signal fires and what it carries. Reading the favourites from a confirmed result instead would say nothing about the signal. It would also miss the case the signal exists for, which is closing without a choice.

The new test starts with zh_male_haoyuxiaoge_moon_bigtts starred and multi_male_jingqiangkanye_moon_bigtts as the current voice. The first toggle must announce both identifiers, with the multi_ one first because the list is sorted by code point. This catches a signal that carries only the toggled voice, as well as one that appends it at the end. The second toggle must announce only the zh_ voice, so removal is covered too. I take each emission out of the spy before the next toggle, so a count of 1 each time also rules out a duplicate emission.

In the closing test the only favourite is zh_female_cancan_mars_bigtts, and the toggle removes it, so the expected announcement is a single empty list. That is an edge case of its own: a dialog that skipped the signal when nothing was left would leave the caller holding the old star. I make this check before the window closes, because the announcement has to come at the toggle and not at the close. Both data rows, the close button and the window close box, run it. The dialog itself needs no change.

@@ -257,6 +257,22 @@
     QVERIFY(p.tip().contains(u"｜未收藏   编码："_s));
   }
 
+  // The caller keeps favourites from this signal, so it must carry the whole set and not only the
+  // voice that was toggled.
+  void toggling_announces_all_favourites() {
+    const QString starred = u"zh_male_haoyuxiaoge_moon_bigtts"_s;
+    const QString toggled = u"multi_male_jingqiangkanye_moon_bigtts"_s;
+    Picker p(builtin_voices({starred}), toggled, {starred});
+    QSignalSpy announced(p.dialog.get(), &VolcengineVoiceDialog::favorites_changed);
+    p.click("toggle_favorite");
+    QCOMPARE(announced.count(), 1);
+    // Sorted by identifier, not by the order of starring.
+    QCOMPARE(announced.takeFirst().first().toStringList(), (QStringList{toggled, starred}));
+    p.click("toggle_favorite");
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.takeFirst().first().toStringList(), QStringList{starred});
+  }
+
   void favourites_only() {
     const QString fav = u"zh_male_haoyuxiaoge_moon_bigtts"_s;
     Picker none(builtin_voices());
@@ -332,8 +348,12 @@
     // No current voice is given, so the first row is selected. The only favourite sorts there, and
     // the toggle removes its star.
     Picker p(builtin_voices(favorites), {}, favorites);
+    QSignalSpy announced(p.dialog.get(), &VolcengineVoiceDialog::favorites_changed);
     p.click("toggle_favorite");
     QCOMPARE(p.column(0).count(u"★"_s), 0);
+    // Only the result drops the toggle: the caller has already been told that no favourite is left.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.first().first().toStringList(), QStringList());
     if (close_box) {
       p.dialog->close();
     } else {
